When the game ends in the middle of a frame, the profiler is told that the frame started but never that it ended. This happens when the game ends or quits, when it changes to another game, and when the window is closed while a restart is under way. The frame that ran the last step is therefore left open in the profiler, although a frame that finds the main loop already stopped is closed properly. Every frame the profiler starts should also be ended, including the game's last one. Pacing, room switching, restarting and debugger servicing should stay as they are.

Run_Frame opens the profiler's frame with CProfiler::FrameStart and has to close it with CProfiler::FrameEnd. There are four ways out, and today two of them do the closing: the exit taken when MainLoopRunning is 0 after the wait, and the ordinary path that falls through past SwitchRoom. The other two exits set MainLoopRunning to 0 and return at once. One handles ROOMCODE_END and ROOMCODE_QUIT, the other handles Runner_ClosedMeanwhile after Run_EndGame, and neither calls FrameEnd.

Two inputs show the difference. If PendingRoomCode is 3 and no game change is pending, the present code calls FrameStart, reaches SwitchRoom(3) and then calls FrameEnd, so the pair is complete. If PendingRoomCode is ROOMCODE_QUIT, it calls FrameStart, sets MainLoopRunning to 0 and returns, so there is a start without an end. A pending game change takes the same route, because PendingGameChange.pending turns the code into ROOMCODE_QUIT. After the change the first case makes the same calls in the same order, and the second calls FrameEnd once before Run_Frame returns.

The lost frame matters because it is one that did real work. It also holds the game-end events when a restart is cut short by a close, since Run_EndGame has already run by then. Whatever the profiler does at the end of a frame, probably adding the frame to its totals and counting it towards a dump, is skipped for it. A game change probably starts another game in the same process, so an open frame could also still be there when the next FrameStart comes. I have to check in the profiler how it treats that, but a balanced pair is right either way.

The smallest repair would be a FrameEnd call before each of the two bare returns. That is how the early exit does it, and it is also how the gap came about: each exit has to remember the call, and the next one added can forget it again. I prefer to have one start and one end in a single place. The measured part of the frame moves into a helper, RunMeasuredFrame, and Run_Frame calls FrameStart, the helper and FrameEnd in sequence. No return inside the helper can then skip the end.

A scope object whose destructor ends the frame is the other obvious choice. It fits less well here, because on the ordinary path the profiler's frame has to end before the debugger's replies are handled, not when Run_Frame returns. Declared at the top of Run_Frame, such an object would need an explicit way to close early plus a flag against closing twice. A helper that returns a bool says the same thing more directly, and as the helper has a return type, a bare return in it no longer compiles.

The helper returns false on the three exits that stop the frame, and Run_Frame then returns right after FrameEnd, so the debugger part is still skipped exactly where it is skipped now. True means only that the frame ran to its end. If a close sets MainLoopRunning to 0 during the step and no ending request is pending, the frame falls through as it does today. The code after the measured part also needs the rate the frame was paced to. I hand it out through a pointer instead of calling Run_TargetRate a second time, because in layer mode that function ticks GameFrameTimer and a second call would advance the timer twice. Keeping the call inside the helper also leaves it after the first clock reading, where it is now.

Run_Frame itself keeps its name, its void return and its lack of parameters, so the main loop and the tests that call it need no change. The helper sits in an unnamed namespace, as it is of no use elsewhere.

A test should run one frame for each way out and check that the profiler's frame is closed afterwards: an ordinary frame, ROOMCODE_END, ROOMCODE_QUIT, a pending game change, and a restart during which the window is closed. It should also cover a frame entered with MainLoopRunning at 0, where FrameEnd must still be called exactly once. How the test observes this depends on what the profiler exposes, which still has to be checked.

@@ -104,12 +104,16 @@
     return End_Frame(present);
 }
 
-void Run_Frame()
-{
-    CProfiler::FrameStart();
+namespace {
+// The part of a frame that the profiler measures: the wait, the step and the
+// room request acted upon afterwards. *pacedRate takes the target rate of the
+// frame. False when the frame stops early because the main loop has ended.
+bool RunMeasuredFrame(double* pacedRate)
+{
     int64_t now = Now();
     if (now < g_LastFrameTime) g_LastFrameTime = now;
     const double rate = Run_TargetRate();
+    *pacedRate = rate;
     int64_t elapsed = now - g_LastFrameTime;
     // The frame's pace is the game's: the time spent measuring it does not count.
     if (Code_ProfilerActive) elapsed -= static_cast<int64_t>(CProfiler::LastOverhead());
@@ -122,10 +126,7 @@
         }
         Timing_Pop();
     }
-    if (MainLoopRunning == 0) {
-        CProfiler::FrameEnd();
-        return;
-    }
+    if (MainLoopRunning == 0) return false;
 
     now = Now();
     g_LastFrameTime = now;
@@ -157,7 +158,7 @@
         PendingRoomCode = code;
         if (code == ROOMCODE_END || code == ROOMCODE_QUIT) {
             MainLoopRunning = 0;
-            return;
+            return false;
         }
         if (code == ROOMCODE_RESTART) {
             Runner_GameEndBegins();
@@ -166,7 +167,7 @@
             // was the game's end, and no game starts after it.
             if (Runner_ClosedMeanwhile()) {
                 MainLoopRunning = 0;
-                return;
+                return false;
             }
             Runner_GameRestarts();
             Gamepad_AnnounceConnected();
@@ -177,7 +178,20 @@
             SwitchRoom(code);
         }
     }
+    return true;
+}
+}  // namespace
+
+void Run_Frame()
+{
+    // The profiler's frame is closed whichever way the measured part ends,
+    // the last frame of a game included.
+    double rate = 0;
+    CProfiler::FrameStart();
+    const bool completed = RunMeasuredFrame(&rate);
     CProfiler::FrameEnd();
+    if (!completed) return;
+
     // The debugger's replies may take what the frame has to spare before the
     // next one is due (less a margin), or a tenth of the frame's own time
     // where that is longer: the game keeps nine tenths of its steps at least.
